StgCreateDocfile treats STGM_CONVERT as if it were absent: when the named file already exists, the call fails with STG_E_FILEALREADYEXISTS. A caller who wants to turn a plain file into a compound file without losing its data has to do it by hand. With STGM_CONVERT, an existing regular file should become a compound file whose root holds the old bytes, unchanged, in a stream named CONTENTS. The call should then return the success code 0x00030200 (STG_S_CONVERTED on Windows). If the old bytes cannot be read, the call should fail and leave the file as it was.

StgCreateDocfile makes one decision about an existing file: if STGM_CREATE is missing and the path exists, it returns STG_E_FILEALREADYEXISTS. STGM_CONVERT plays no part in that test. Past it, the function always writes an empty StorageNode, so nothing here can carry old data into the new file. The flag is known to the code, since the comment on the shared mode checks rules out combining it with STGM_CREATE. On its own, though, it has no effect on a create.

Take a five-byte file holding "hello" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT, which is 0x20012. The STGM_CREATE bit, 0x1000, is clear and the file exists, so today the result is 0x80030050 and no storage. With the new behaviour the same call returns 0x00030200, and the root has one child, CONTENTS, a stream with the bytes 68 65 6C 6C 6F. If the path does not exist, the same mode still creates an empty compound file and returns S_OK, because there is nothing to convert.

The tree model makes this cheap. A stream is just a StorageNode with is_storage set to false and its data in bytes, and WriteCompoundFile takes a whole tree. I therefore only need to put one child into the tree before it is written, and the root that OpenRoot returns already sees that child. The alternative is to create an empty file, open the root and write the data through IStorage::CreateStream. That would replace the old file before its contents were safely in the new one, so a failure midway could lose them.

The order of steps matters for the same reason. The share is tried first, so a conflicting open still fails before anything is read or replaced. The old bytes are then read completely into memory, and a failure there returns before WriteCompoundFile is called. That function is documented to write a temporary file and rename it over the target, so a failed write also leaves the old file whole. I return STG_E_ACCESSDENIED when the file cannot be opened for reading and STG_E_READFAULT when reading breaks off partway.

I do not call ReadCompoundFile or look at the format of the existing file. Conversion on Windows keeps the old data as a stream even when that data is already a compound file, and following that rule means the outcome does not depend on what the bytes look like. Reading in blocks until the end also avoids trusting a size taken separately from the read. An empty file needs no special case: it gives an empty CONTENTS stream and still counts as converted.

Only a regular file has bytes to keep, so the conversion is limited to paths for which is_regular_file is true. A directory passed with STGM_CONVERT therefore still meets the existing check and gets STG_E_FILEALREADYEXISTS, as it does now. Calls that do not pass STGM_CONVERT take the same path as before and still end in S_OK or the same failures.

The distinct success code tells a caller whether old data was found, which S_OK would hide. It is a success value, so FAILED is false for it, but a caller that compares the result with S_OK must allow for it when it passes STGM_CONVERT. I keep it as a local constant with the Windows value, because the storage header does not define a name for it. That header also says that an existing file without STGM_CREATE is STG_E_FILEALREADYEXISTS, and the sentence will need a follow-up mention of STGM_CONVERT.

In transacted mode the converted file is on disk when the call returns, just as the empty file is for an ordinary create. Holding the conversion back until Commit would need support from FileState, and its Revert would have to know about a file that is not yet a compound file. I prefer to keep the create step uniform; the old bytes remain available in the stream whether or not the caller commits later changes.

Tests should convert a small text file, expect 0x00030200, release the root, reopen the file and compare CONTENTS byte for byte. A 40000-byte file is worth adding, because it takes two full blocks of 16384 and a short one of 7232. Further cases are a missing path, which gives S_OK and no CONTENTS stream, an empty file, a directory, and an existing compound file whose raw bytes must come back unchanged. A conflicting share should give STG_E_SHAREVIOLATION with the file untouched.

@@ -1,5 +1,6 @@
 // StgCreateDocfile and StgOpenStorage: mode checks, sharing, and the root storage of a file.
 #include <filesystem>
+#include <fstream>
 
 #include "compound_file.h"
 #include "mapi_wide_text.h"
@@ -11,6 +12,11 @@
 using orvella::platform::ole::StorageNode;
 
 namespace {
+
+// The stream in which STGM_CONVERT keeps the bytes of an existing file, named as on Windows.
+constexpr char kConvertedStream[] = "CONTENTS";
+// Success of a create that converted an existing file: the value of Windows' STG_S_CONVERTED.
+constexpr HRESULT kConverted = 0x00030200L;
 
 // Checks shared by create and open: at most one of STGM_WRITE and STGM_READWRITE, a share value no
 // higher than STGM_SHARE_DENY_NONE, not both STGM_CREATE and STGM_CONVERT, and none of the three
@@ -35,11 +41,29 @@
     return S_OK;
 }
 
+// Adds the bytes of the file at `path` to `root` as the stream kConvertedStream. The format of the
+// file does not matter: a compound file is kept as plain bytes too. `root` is unchanged on failure.
+HRESULT KeepContents(const std::filesystem::path& path, StorageNode& root) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return STG_E_ACCESSDENIED;
+    auto stream = std::make_shared<StorageNode>();
+    stream->is_storage = false;
+    char block[16384];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        stream->bytes.insert(stream->bytes.end(), block, block + in.gcount());
+    if (in.bad()) return STG_E_READFAULT;
+    root.children[kConvertedStream] = std::move(stream);
+    return S_OK;
+}
+
 }  // namespace
 
-// Creating needs write access, and without STGM_CREATE an existing file is refused. The share is
-// tried and dropped at once, so a conflicting open fails before the file is overwritten with an
-// empty tree. OpenRoot then takes the share for good.
+// Creating needs write access, and without STGM_CREATE or STGM_CONVERT an existing file is refused.
+// STGM_CONVERT keeps the old bytes in a stream of the new file and returns kConverted; when there
+// is no file yet it creates an empty one and returns S_OK. The share is tried and dropped at once,
+// so a conflicting open fails before the file is overwritten with the new tree. OpenRoot then
+// takes the share for good.
 HRESULT StgCreateDocfile(const WCHAR* name, DWORD mode, DWORD, IStorage** out) {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = nullptr;
@@ -48,13 +72,21 @@
     if (!(mode & (STGM_WRITE | STGM_READWRITE))) return STG_E_INVALIDFLAG;
     const std::filesystem::path path(orvella::platform::mapi::WideToUtf8(name));
     std::error_code ec;
-    if (!(mode & STGM_CREATE) && std::filesystem::exists(path, ec)) return STG_E_FILEALREADYEXISTS;
+    // Only a regular file has bytes to keep; a directory is refused like any existing file.
+    const bool convert = (mode & STGM_CONVERT) && std::filesystem::is_regular_file(path, ec);
+    if (!(mode & STGM_CREATE) && !convert && std::filesystem::exists(path, ec))
+        return STG_E_FILEALREADYEXISTS;
     // Another open of the same file is checked before the file is replaced.
     if (HRESULT hr = orvella::platform::ole::AcquireShare(path, mode); FAILED(hr)) return hr;
     orvella::platform::ole::ReleaseShare(path, mode);
     auto tree = std::make_shared<StorageNode>();
+    // The old bytes are all in memory before the file that holds them is replaced.
+    if (convert) {
+        if (HRESULT hr = KeepContents(path, *tree); FAILED(hr)) return hr;
+    }
     if (HRESULT hr = orvella::platform::ole::WriteCompoundFile(path, *tree); FAILED(hr)) return hr;
-    return OpenRoot(path, mode, std::move(tree), out);
+    if (HRESULT hr = OpenRoot(path, mode, std::move(tree), out); FAILED(hr)) return hr;
+    return convert ? kConverted : S_OK;
 }
 
 HRESULT StgOpenStorage(const WCHAR* name, IStorage* priority, DWORD mode, SNB exclude, DWORD,
